Ray and sphere casts that start a long way outside the world report imprecise hits. The far end of a cast is cut at the world's bounds, but the near end stays at the caller's origin, so a cast from 100000 units away is still measured over its whole length and its hit point can be off by several millimetres along the ray. Raycast, RaycastAll and SphereCast should support such distant origins: the hit point should lie on the surface as precisely as for a nearby cast, and distances should still count from the caller's origin. Casts that start near the world must give the same results as today.

ClipRay exists so that long rays keep float precision, as its comment says, but it does half of that job. It works out lo and hi, the distances at which the ray enters and leaves the bounds, and then hands back hi alone as the length. The closing comment states this openly: only the far end is cut, and the cast still starts at origin. An infinite maxDistance is therefore harmless, while a distant origin is not.

The loss comes from the fraction. Bullet reports a hit as a share of the whole cast, and the callers multiply it by length. Take a ray along +x from x = -100000, for which ClipRay arrives at lo 99994 and hi 100006. Length is 100006, and a face at x = -4.997 is hit at a fraction just under 1. Floats between 0.5 and 1 are about 6e-8 apart, so one step of the fraction is already worth about 0.006 units of distance.

The point then suffers a second time. Raycast computes it as origin + dir * distance, and floats near 100000 are 0.0078125 apart. With the origin at -100000, the x of the point can only be a multiple of that step, so it comes out at -5 or about -4.992, or further off, but never at -4.997. Even a perfect fraction could not repair this, because the sum is made at the wrong scale.

The remedy is to start the cast where the ray reaches the bounds and to remember how much was skipped. In the example the start lands at about x = -6.1 and the length is about 12.1. The fraction for the face is then about 0.09, where one step is worth roughly 1e-7 units. The point is computed from the new start, so x comes out at -4.997 to within ordinary float error. The distance is the skipped part plus the fraction times length, about 99995, still counted from the caller's origin.

The distance itself cannot become finer than 0.0078125 at that range, since it is one float of that size. That is a limit of RaycastHit and not of the cast, and callers who need the exact place have the point. Similarly, a slanted direction is rounded when it is normalised, so a far ray can still drift slightly sideways. What this change cures is the error along the ray.

The direction, start, skipped distance and length have to travel together now, and three queries need them. Adding more reference parameters next to dir and length would leave each caller to combine them correctly, and forgetting the skipped part would give a wrong distance without any warning. I prefer a small CastSpan struct that ClipRay fills, with DistanceAt and PointAt doing the conversion in one place. CastRay then takes the span in place of its two output references, and its warning about unset values applies to the span.

Moving every start would be the simplest rule, but it would alter the last bits of ordinary results: a distance computed as 8 plus a remainder need not equal the one computed in a single product. Nothing is gained there, because floats are fine enough at short range. So the start moves only when lo exceeds kFarStart, which I set to 256 units. Below that, skipped is 0, start equals origin and length equals hi, so the arithmetic is the present one. A ray with lo 14 and hi 26 is still cast over 26, and a fraction of 0.5 still gives 13.

Rounding at the entry point needs some care. Both lo and the sum origin + dir * lo carry an error that grows with the distance, and at around ten million units it is about a whole unit. If the start slipped inside an object, SphereCast would skip it, because colliders overlapped at the start do not count as hits. I therefore stop short by a millionth of lo, which is several times the relative rounding error of a float. That is where the 6.1 in the example comes from instead of a plain 6.

Moving the start cannot hide a collider that the real origin overlaps. Such an origin is inside the bounds, so the entry distance should not be positive and the start stays where it is. For the sweep the bounds are grown by the radius, so a sphere placed at the entry point should not touch anything yet. Its contact point comes straight from Bullet through f.point, and it probably gains precision as well, because the sweep is now computed over a short path.

The limits keep their meaning. If maxDistance ends before the bounds, lo is greater than hi and ClipRay returns false as it does now. If it ends inside them, hi equals maxDistance and the shortened length reaches to the same place. An infinite origin can make both lo and hi infinite. The length is then the difference of two infinities, which is NaN, and the check that length is positive and finite still refuses it.

Both worlds have to see the same endpoints, since the ghost world's fractions are compared directly with those of the main one. CastRay and SphereCast each use one span for both tests, so that holds. RaycastAll benefits in its ordering too: it sorts by fraction, and two faces a millimetre apart can share a fraction when the length is 100006, but they are clearly separate when it is about 12.

Tests should cast from 100000 units away with all three queries and check that the point lies on the face within a small tolerance such as 0.0001, with the distance within about 0.01 of the true value. RaycastAll deserves a case with two surfaces a millimetre apart, expecting the nearer one first. A far cast whose maxDistance stops short of the world should miss. Casts from a few units away should keep their present values, which the existing query tests probably cover.

@@ -28,17 +28,38 @@
 // index passed on is -1.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// The fraction is measured along the clipped cast, so it becomes a distance only when multiplied
-// by the length from ClipRay. For rays the point stays zero, because callers work it out from the
-// distance.
+// The fraction is measured along the clipped cast, so it becomes a distance only through the
+// CastSpan from ClipRay. For rays the point stays zero, because callers work it out from the
+// fraction.
 struct Found {
   float fraction;
   Collider* collider;
   btVector3 point, normal;
 };
 
-// The part of the ray inside the world's bounds (grown by margin): long rays keep float precision.
-bool ClipRay(PhysicsWorld& w, Vec3 origin, Vec3 dir, float maxDistance, float margin, float& length) {
+// A cast that enters the bounds farther than this from its origin is started at the bounds. Nearer
+// ones start at the caller's origin, where floats are fine enough.
+constexpr float kFarStart = 256;
+// A moved start stops short of the bounds by this share of the way there, so that rounding does
+// not put it inside them.
+constexpr float kStartSlack = 1e-6f;
+
+// What is really cast: length units along dir from start, which lies skipped units from the
+// caller's origin.
+struct CastSpan {
+  Vec3 dir{0}, start{0};
+  float skipped = 0, length = 0;
+
+  Vec3 End() const { return start + dir * length; }
+  // Counted from the caller's origin.
+  float DistanceAt(float fraction) const { return skipped + fraction * length; }
+  // Worked out from start, as adding a large distance to a far origin would round the point.
+  Vec3 PointAt(float fraction) const { return start + dir * (fraction * length); }
+};
+
+// The part of the ray inside the world's bounds (grown by margin): long rays keep float precision,
+// and so do rays from far away.
+bool ClipRay(PhysicsWorld& w, Vec3 origin, Vec3 dir, float maxDistance, float margin, CastSpan& span) {
   if (!w.HasObjects()) return false;
   btVector3 mn, mx;
   w.bt().getBroadphase()->getBroadphaseAabb(mn, mx);
@@ -74,10 +95,13 @@
     hi = std::min(hi, t2);
     if (lo > hi) return false;
   }
-  // Only the far end is cut. The cast still starts at origin, so fraction times length remains a
-  // distance from origin.
-  length = hi;
-  return length > 0 && std::isfinite(length);
+  // The far end is always cut, the near end only for a far origin. With lo 99994 and hi 100006 the
+  // cast covers about 12 units instead of 100006, and its fractions are that much finer.
+  span.dir = dir;
+  span.skipped = lo > kFarStart ? lo - lo * kStartSlack : 0.0f;
+  span.start = origin + dir * span.skipped;
+  span.length = hi - span.skipped;
+  return span.length > 0 && std::isfinite(span.length);
 }
 
 class RayCollector final : public btCollisionWorld::RayResultCallback {
@@ -179,19 +203,20 @@
 }
 
 // False when there is nothing to cast against; the hits are in cb.
-bool CastRay(Vec3 origin, Vec3 direction, float maxDistance, RayCollector& cb, Vec3& dir, float& length) {
-  dir = math::Normalized(direction);
-  // The negated comparison also refuses a NaN distance. On a false return length may not have been
+bool CastRay(Vec3 origin, Vec3 direction, float maxDistance, RayCollector& cb, CastSpan& span) {
+  const Vec3 dir = math::Normalized(direction);
+  // The negated comparison also refuses a NaN distance. On a false return span may not have been
   // set, so callers must not use it.
   if (dir == Vec3(0) || !(maxDistance > 0)) return false;
   PhysicsWorld& w = PhysicsWorld::Get();
   // This comes before ClipRay, which reads the broadphase bounds.
   w.PrepareQuery();
-  if (!ClipRay(w, origin, dir, maxDistance, 0, length)) return false;
-  w.bt().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+  if (!ClipRay(w, origin, dir, maxDistance, 0, span)) return false;
+  const btVector3 from = ToBt(span.start), to = ToBt(span.End());
+  w.bt().rayTest(from, to, cb);
   // The same collector and endpoints are used for both worlds, so fractions compare directly and a
   // ghost hit replaces the closest one only when it is nearer.
-  if (w.HasDormant()) w.ghost().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+  if (w.HasDormant()) w.ghost().rayTest(from, to, cb);
   return true;
 }
 
@@ -204,14 +229,13 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggers triggers) {
-  Vec3 dir;
-  float length = 0;
+  CastSpan span;
   RayCollector cb(mask, triggers, false);
-  if (!CastRay(origin, direction, maxDistance, cb, dir, length) || !cb.hasHit()) return false;
-  // With a clipped length of 26 and a fraction of 0.5 the distance is 13, whatever maxDistance
-  // was. On a miss hit is left untouched.
-  float distance = cb.closest.fraction * length;
-  hit = MakeHit(cb.closest, origin + dir * distance, distance);
+  if (!CastRay(origin, direction, maxDistance, cb, span) || !cb.hasHit()) return false;
+  // With nothing skipped, a clipped length of 26 and a fraction of 0.5 the distance is 13, whatever
+  // maxDistance was. On a miss hit is left untouched.
+  const float fraction = cb.closest.fraction;
+  hit = MakeHit(cb.closest, span.PointAt(fraction), span.DistanceAt(fraction));
   return true;
 }
 
@@ -226,11 +250,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                             QueryTriggers triggers) {
-  Vec3 dir;
-  float length = 0;
+  CastSpan span;
   RayCollector cb(mask, triggers, true);
   // The result can be ignored: with no cast made, found is empty and so is the returned list.
-  CastRay(origin, direction, maxDistance, cb, dir, length);
+  CastRay(origin, direction, maxDistance, cb, span);
   std::vector<Found>& found = cb.found;
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // Sorting by fraction is what makes the first entry of a collider its nearest. Ties go by
@@ -242,8 +265,7 @@
   for (const Found& f : found) {
     bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == f.collider; });
     if (seen) continue;  // one hit per collider: its nearest
-    float distance = f.fraction * length;
-    hits.push_back(MakeHit(f, origin + dir * distance, distance));
+    hits.push_back(MakeHit(f, span.PointAt(f.fraction), span.DistanceAt(f.fraction)));
   }
   return hits;
 }
@@ -258,13 +280,13 @@
   if (dir == Vec3(0) || !(maxDistance > 0) || !(radius > 0)) return false;
   PhysicsWorld& w = PhysicsWorld::Get();
   w.PrepareQuery();
-  float length = 0;
+  CastSpan span;
   // The bounds grow by the radius because the sphere can touch an object while its centre is still
-  // outside them.
-  if (!ClipRay(w, origin, dir, maxDistance, radius, length)) return false;
+  // outside them. For the same reason a start moved up to them overlaps nothing.
+  if (!ClipRay(w, origin, dir, maxDistance, radius, span)) return false;
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  btTransform from(btQuaternion::getIdentity(), ToBt(span.start));
+  btTransform to(btQuaternion::getIdentity(), ToBt(span.End()));
   SweepCollector cb(mask, triggers);
   w.bt().convexSweepTest(&sphere, from, to, cb);
   if (w.HasDormant()) w.ghost().convexSweepTest(&sphere, from, to, cb);
@@ -273,7 +295,7 @@
   // The distance is how far the centre travels, while the point is where the surfaces meet. A
   // sphere of radius 1 moving from x = 0 to a wall at x = 10 gives distance 9 and a point at x =
   // 10.
-  hit = MakeHit(f, ToVec(f.point), f.fraction * length);
+  hit = MakeHit(f, ToVec(f.point), span.DistanceAt(f.fraction));
   return true;
 }
 
